In the handheld's test build, tests can already point the touch device and the launcher at their own files, but the best score and the data files are still fixed to the working directory. Let HTL_BEST_SCORE name the score file and HTL_DATA_DIR a directory whose readable data files take precedence, so that a test can use its own. The console's game must behave as before.

The test build already has a way to redirect the console's fixed places: consolePath takes the built-in path and the name of an environment variable, and under HTL_TEST_PATHS the variable wins when it is set. The touch device and the launcher go through it. Two other places do not: bestScorePath always returns "partida", and findDataFile always returns the name it was given. Both are relative names, so they resolve against the working directory. Two tests running in the same directory therefore share one score file, and a test that wants to substitute one data file has to change or copy the directory the game runs in.

The obvious route is to send both through consolePath rather than add a second mechanism with its own #ifdef. That keeps the rule that the game built for the console never reads the environment in a single function. The score file fits directly, with "partida" as the built-in path. The data directory is different, because the console has no directory to name: the plain file name is the answer there. I could use "." as the default, but then findDataFile would return "./comic.ttf" instead of "comic.ttf". I prefer to pass a null path, let it come back null when no test names a directory, and return the name untouched in that case. The comment above consolePath should say that null is allowed.

When a directory is named, it should not have to hold a complete set of data. I check with access whether the file is readable there, and otherwise return the plain name. This also agrees with the contract of findDataFile in platform.h, where a file found nowhere gives back the name as it is. On the console the null check returns first, so no additional file system call happens. A directory given with a trailing slash produces a double slash in the path, which POSIX path lookup accepts. An empty HTL_BEST_SCORE gives an empty path, because consolePath only tests whether a variable is set; I leave that convention alone.

Take HTL_DATA_DIR=/tmp/a with a readable comic.ttf inside. Today findDataFile("comic.ttf") returns "comic.ttf"; afterwards the test build returns "/tmp/a/comic.ttf". If music/pista2.ogg is absent from /tmp/a, findDataFile("music/pista2.ogg") still returns that same relative name. With HTL_BEST_SCORE=/tmp/a/score, bestScorePath goes from "partida" to "/tmp/a/score".

Callers need no change, since both functions keep their signatures and still return std::string; the music loader, for instance, only takes c_str() of the result. oldBestScorePath stays empty, so redirecting the score brings no older file into play. Tests should pin down the results with both variables unset, a file present in the named directory, a file missing from it, and a redirected score. It still has to be checked that no existing test script sets either variable for another purpose.

@@ -12,7 +12,8 @@
 
 // The console's own places. A test build (HTL_TEST_PATHS) lets the tests
 // name other files through the environment; the game built for the console
-// never reads the environment.
+// never reads the environment. A null `path` stands for a place the console
+// does not have: it comes back null unless a test names one.
 const char* consolePath(const char* path, [[maybe_unused]] const char* testVariable) {
 #ifdef HTL_TEST_PATHS
     if (const char* named = std::getenv(testVariable)) return named;
@@ -23,6 +24,14 @@
 const char* touchDevicePath() { return consolePath("/dev/touchscreen/wm97xx", "HTL_TOUCH_DEVICE"); }
 const char* launcherDirectory() { return consolePath("/usr/gp2x", "HTL_LAUNCHER_DIR"); }
 const char* launcherProgram() { return consolePath("/usr/gp2x/gp2xmenu", "HTL_LAUNCHER"); }
+
+// The best score is kept in the working directory; a test may keep its own
+// elsewhere, so that tests run side by side do not share one.
+const char* bestScoreFile() { return consolePath("partida", "HTL_BEST_SCORE"); }
+
+// A directory looked in before the working directory for the game's data
+// files. The console has none: null there, and in a test that names none.
+const char* dataDirectory() { return consolePath(nullptr, "HTL_DATA_DIR"); }
 
 }  // namespace
 
@@ -84,9 +93,18 @@
 
 bool fallBackToSilentAudio(const char*) { return false; }
 
-std::string findDataFile(const char* name) { return name; }
+// The console reads its data files from the working directory, by their plain
+// names. A directory named by a test need only hold the files it replaces:
+// any other is still read from the working directory.
+std::string findDataFile(const char* name) {
+    const char* directory = dataDirectory();
+    if (directory == nullptr) return name;
+    const std::string replaced = std::string(directory) + "/" + name;
+    if (access(replaced.c_str(), R_OK) == 0) return replaced;
+    return name;
+}
 
-std::string bestScorePath() { return "partida"; }
+std::string bestScorePath() { return bestScoreFile(); }
 
 std::string oldBestScorePath() { return ""; }
 
